The process-wide verdict on the server is a plain struct that any function in this file can fetch and change without taking its mutex. The rule that the caller must hold the lock is written as a comment on one helper and missing from the other, and ten functions repeat the locking by hand. Forget also resets the two forms of silence field by field, so a later field is easily missed. Make it impossible to reach the verdict without holding its mutex, and give each form of silence its own state and reset. Callers must see no difference in results or timing rules.

The verdict is shared by every thread that waits for the server, so its value depends on the lock being right everywhere. At present TheVerdict returns a bare reference to a Verdict whose mutex is one public field beside the data. Nothing connects the two: a function that calls TheVerdict and forgets the lock_guard compiles and mostly works, and the result is a data race that shows up rarely.

The two helpers make this worse. FoundSilentLocked carries the comment that the caller holds the mutex, and its name says so too. FoundSilentSince has the same requirement, because it reads and writes llSilentSinceMs and llFoundAtMs, yet neither its name nor its comment mentions it. Today every call to it comes from a function that has already locked, so there is no live bug, only a rule that the next person has to guess.

The locking itself is two identical lines at the top of ten bodies: the seven free functions that read or change the verdict, the LeftCall constructor and destructor, and LeftCalls. The repetition is not expensive, but each copy is a place where the second line can be left out.

There is a second awkwardness in how the state is laid out. Silence has two forms that end in different ways: a flag that NoteAnswered clears, possibly after a hold, and a finding that lapses when LastHeardMs reaches its start time. In the struct they are four neighbouring fields, bSilent, llHeldUntilMs, llSilentSinceMs and llFoundAtMs, and only comments say which belongs to which. Forget therefore assigns all four one by one, and a fifth field would need someone to remember that function.

I want the compiler to enforce the lock rule. A small class, LockedVerdict, takes the mutex in its constructor, keeps it in a lock_guard member, and gives access to the verdict through operator->. The mutex and the verdict sit together in a private nested struct, and the function that returns that struct is private as well. Code outside the class then has no name by which to reach the shared state without first constructing the object that locks it.

The obvious alternative is to turn Verdict into a class with private fields and one locking method for each operation. I decide against it because the free functions are the interface that the header declares, so each would become a one-line forwarder to a method of nearly the same name. The logic of NoteAnswered and NoteUnreached would move away from the comments that explain it, for the same guarantee. Adding a Locked suffix to FoundSilentSince would be cheaper still, but it remains a convention that nothing checks.

For the state I introduce two structs. SilentFlag holds bSilent and llHeldUntilMs. FoundSilence holds llSinceMs and llAtMs, together with the two operations that belong to them: Stands, which is the former FoundSilentLocked comparison, and Record, which is the former FoundSilentSince. Verdict then consists of one of each and the vector of left calls. Forget assigns a fresh SilentFlag and a fresh FoundSilence, so a field added to either is reset without anyone touching Forget. It does not assign a whole fresh Verdict, because the left calls must stay registered: each destructor erases its own entry.

The comparisons have to carry over exactly. Take a finding with a start of 5000, made at 5200, while the server was last heard at 4000. Under the present lines FoundSilentLocked tests 5000 != 0 and 4000 < 5000, so FoundSilentAtMs returns 5200. If another failure reports silence since 7000, FoundSilentSince returns early because the first finding still stands, and the answer remains 5200. Under the new lines Stands evaluates the same two conditions and Record has the same early return, so the result is again 5200. A byte heard at 5000 makes 5000 < 5000 false, and both forms give 0.

The hold works the same way. With an exchange unreached at 10000, llHeldUntilMs becomes 10000 plus kUnreachedHoldMs, which is 40000 according to the example in the comment above NoteAnswered. An answer at 39999 returns before it touches the flag, both now and afterwards. An answer at 40000 goes on to the loop over the left calls and clears bSilent if none of them is unheard. In NoteUnreached the clock is still read after the lock is taken, and the same llNowMs still serves both the hold and the finding.

Lock lifetime needs some care. Each function declares a named LockedVerdict as its first statement, so the mutex is held to the end of the body, as it is with the present lock_guard. Inside the class, the reference to the shared struct is declared before the lock_guard, because members are initialised in declaration order and the guard needs the mutex from that reference. The lock_guard member also makes LockedVerdict non-copyable, so a lock cannot be duplicated by accident.

The new class does not prevent a thread from deadlocking with itself. The mutex is not recursive, and NoteAnswered still calls Unheard on each left call with the mutex held, so Unheard must not construct a LockedVerdict, directly or through a function such as Silent. The comment above NoteAnswered already says this and stays true, and I state the general rule on the class as well. In the LeftCall destructor the lock is still taken in the body, which runs before the members are destroyed, so the guarantee described in its comment holds.

The shared object is still allocated once and never freed, because calls left running may outlive the process's static objects. That reason moves with the allocation into the private accessor. Two comments would become incomplete or false if left alone. The file's opening comment says only that one mutex guards the verdict, and it should now name LockedVerdict as the way in. The comment above NoteEnd refers to FoundSilentSince, which no longer exists, so it has to name FoundSilence::Record.

Nothing changes for callers. The flight code in vd/fuse asks Silent and FoundSilent and reports through NoteUnreached and NoteAnswered, and the exchange watch uses FoundSilentAtMs and NoteFoundSilent. Those names, parameters and return values are untouched, and the new types all sit in the anonymous namespace, so the header needs no change.

Since the new types are internal, a test can only pin them down through the public functions. Two cases are worth having if they are not covered already. One calls NoteFoundSilent twice with a start one millisecond ahead of the clock and some time between the calls, and expects FoundSilentAtMs to keep the first value while nothing is heard. The other calls Forget while a LeftCall is alive, and expects Silent and FoundSilent to be false while LeftCalls still returns 1, then 0 once the call is destroyed.

@@ -3,7 +3,8 @@
  * server answers. A waiting loop asks EndNow whether to go on and hands the end it gets to
  * NoteEnd, which turns it into evidence. Silence is held in two forms: a flag that NoteAnswered
  * clears, and a start time that lapses by itself once psdk::LastHeardMs reaches it. Calls left
- * running register themselves and can keep the flag set. One mutex guards all of the verdict.
+ * running register themselves and can keep the flag set. One mutex guards all of the verdict, and
+ * LockedVerdict, which holds that mutex, is the only way to reach it.
  */
 #include "psdk/sdk/ServerWait.h"
 
@@ -17,35 +18,58 @@
 
 namespace {
 
-struct Verdict {
-    std::mutex mutex;
+// The silence that an answer ends.
+struct SilentFlag {
     bool bSilent = false;
     // Steady milliseconds before which an answer does not end the silence.
     int64_t llHeldUntilMs = 0;
-    // Nothing was heard from the server since then (0: not found silent), as found at llFoundAtMs.
-    int64_t llSilentSinceMs = 0;
-    int64_t llFoundAtMs = 0;
+};
+
+// The silence that lapses by itself: nothing was heard from the server since llSinceMs (0: not
+// found silent), as found at llAtMs.
+struct FoundSilence {
+    int64_t llSinceMs = 0;
+    int64_t llAtMs = 0;
+
+    // Hearing the server resets nothing here; the comparison alone lets the finding lapse. Silent
+    // since 5000 with the last byte at 4000 still holds, while a byte heard at 5000 ends it.
+    bool Stands() const { return llSinceMs != 0 && psdk::LastHeardMs() < llSinceMs; }
+
+    // A finding that still stands is kept, so repeated failures do not move its llAtMs forward.
+    void Record(int64_t llQuietSinceMs) {
+        if (psdk::LastHeardMs() >= llQuietSinceMs || Stands()) return;
+        llSinceMs = llQuietSinceMs;
+        llAtMs = SteadyMs();
+    }
+};
+
+struct Verdict {
+    SilentFlag flag;
+    FoundSilence found;
     // The calls whose waiter went on, while they run.
     std::vector<const LeftCall*> vecLeftCalls;
 };
-Verdict& TheVerdict() {
-    static Verdict* s_pVerdict = new Verdict();  // calls left running may outlive the process's objects
-    return *s_pVerdict;
-}
-
-// The caller holds the mutex. Hearing the server resets nothing here; the comparison alone lets
-// the finding lapse. Silent since 5000 with the last byte at 4000 still holds, while a byte heard
-// at 5000 ends it.
-bool FoundSilentLocked(const Verdict& verdict) {
-    return verdict.llSilentSinceMs != 0 && psdk::LastHeardMs() < verdict.llSilentSinceMs;
-}
-
-// A finding that still stands is kept, so repeated failures do not move its llFoundAtMs forward.
-void FoundSilentSince(Verdict& verdict, int64_t llSinceMs) {
-    if (psdk::LastHeardMs() >= llSinceMs || FoundSilentLocked(verdict)) return;
-    verdict.llSilentSinceMs = llSinceMs;
-    verdict.llFoundAtMs = SteadyMs();
-}
+
+// Access to the process's verdict, with its mutex held for as long as this object lives. The mutex
+// is not recursive: what runs while one exists must not make another on the same thread.
+class LockedVerdict {
+public:
+    LockedVerdict() : m_shared(TheShared()), m_lock(m_shared.mutex) {}
+    Verdict* operator->() { return &m_shared.verdict; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        Verdict verdict;
+    };
+    static Shared& TheShared() {
+        static Shared* s_pShared = new Shared();  // calls left running may outlive the process's objects
+        return *s_pShared;
+    }
+
+    Shared& m_shared;  // before the lock, which is made from it
+    std::lock_guard<std::mutex> m_lock;
+};
 
 thread_local std::function<bool()> t_fnInterrupted;
 
@@ -68,64 +92,55 @@
 }
 
 bool Silent() {
-    Verdict& verdict = TheVerdict();
-    std::lock_guard<std::mutex> lock(verdict.mutex);
-    return verdict.bSilent;
+    LockedVerdict verdict;
+    return verdict->flag.bSilent;
 }
 
 int64_t FoundSilentAtMs() {
-    Verdict& verdict = TheVerdict();
-    std::lock_guard<std::mutex> lock(verdict.mutex);
-    return FoundSilentLocked(verdict) ? verdict.llFoundAtMs : 0;
+    LockedVerdict verdict;
+    return verdict->found.Stands() ? verdict->found.llAtMs : 0;
 }
 
 bool FoundSilent() { return FoundSilentAtMs() != 0; }
 
 void NoteWaitedInVain(Kind kind, int64_t llSinceMs) {
-    Verdict& verdict = TheVerdict();
-    std::lock_guard<std::mutex> lock(verdict.mutex);
-    verdict.bSilent = true;
-    if (kind == Kind::kFirstAnswer) FoundSilentSince(verdict, llSinceMs);
+    LockedVerdict verdict;
+    verdict->flag.bSilent = true;
+    if (kind == Kind::kFirstAnswer) verdict->found.Record(llSinceMs);
 }
 
 void NoteFoundSilent(int64_t llSinceMs) {
-    Verdict& verdict = TheVerdict();
-    std::lock_guard<std::mutex> lock(verdict.mutex);
-    FoundSilentSince(verdict, llSinceMs);
+    LockedVerdict verdict;
+    verdict->found.Record(llSinceMs);
 }
 
 // Clears the flag only; the found silence ends through LastHeardMs. Unheard runs here under the
 // verdict's mutex, so it must not call a function that locks it again. An exchange unreached at
 // 10000 holds the silence until 40000: an answer at 39999 changes nothing.
 void NoteAnswered() {
-    Verdict& verdict = TheVerdict();
-    std::lock_guard<std::mutex> lock(verdict.mutex);
+    LockedVerdict verdict;
     const int64_t llNowMs = SteadyMs();
-    if (llNowMs < verdict.llHeldUntilMs) return;
-    for (const LeftCall* pLeft : verdict.vecLeftCalls) {
+    if (llNowMs < verdict->flag.llHeldUntilMs) return;
+    for (const LeftCall* pLeft : verdict->vecLeftCalls) {
         if (pLeft->Unheard(llNowMs)) return;
     }
-    verdict.bSilent = false;
+    verdict->flag.bSilent = false;
 }
 
 void NoteUnreached() {
-    Verdict& verdict = TheVerdict();
-    std::lock_guard<std::mutex> lock(verdict.mutex);
+    LockedVerdict verdict;
     const int64_t llNowMs = SteadyMs();
-    verdict.llHeldUntilMs = llNowMs + kUnreachedHoldMs;
-    verdict.bSilent = true;
-    FoundSilentSince(verdict, llNowMs);
+    verdict->flag.llHeldUntilMs = llNowMs + kUnreachedHoldMs;
+    verdict->flag.bSilent = true;
+    verdict->found.Record(llNowMs);
 }
 
 // The left calls stay registered, since each destructor looks up its own entry and erases what it
 // finds.
 void Forget() {
-    Verdict& verdict = TheVerdict();
-    std::lock_guard<std::mutex> lock(verdict.mutex);
-    verdict.bSilent = false;
-    verdict.llHeldUntilMs = 0;
-    verdict.llSilentSinceMs = 0;
-    verdict.llFoundAtMs = 0;
+    LockedVerdict verdict;
+    verdict->flag = SilentFlag();
+    verdict->found = FoundSilence();
 }
 
 End EndNow(Kind kind, int64_t llStartMs, const psdk::CallExchanges* pCalls) {
@@ -147,7 +162,7 @@
 
 // An interruption is no evidence about the server, so it leaves the verdict alone. An unreached
 // exchange is dated now because the server may have been heard since the wait began, and
-// FoundSilentSince would then drop the older time.
+// FoundSilence::Record would then drop the older time.
 void NoteEnd(Kind kind, End end, int64_t llStartMs) {
     if (kind != Kind::kMoment && kind != Kind::kFirstAnswer) return;
     if (end == End::kOver) NoteWaitedInVain(kind, llStartMs);
@@ -157,17 +172,15 @@
 
 LeftCall::LeftCall(std::shared_ptr<const psdk::CallExchanges> pCalls, int64_t llStartMs)
     : m_pCalls(std::move(pCalls)), m_llStartMs(llStartMs) {
-    Verdict& verdict = TheVerdict();
-    std::lock_guard<std::mutex> lock(verdict.mutex);
-    verdict.vecLeftCalls.push_back(this);
+    LockedVerdict verdict;
+    verdict->vecLeftCalls.push_back(this);
 }
 
 // Unregistering under the mutex comes before the members go, so NoteAnswered cannot be reading
 // this call while it is destroyed.
 LeftCall::~LeftCall() {
-    Verdict& verdict = TheVerdict();
-    std::lock_guard<std::mutex> lock(verdict.mutex);
-    std::vector<const LeftCall*>& vecLeft = verdict.vecLeftCalls;
+    LockedVerdict verdict;
+    std::vector<const LeftCall*>& vecLeft = verdict->vecLeftCalls;
     vecLeft.erase(std::find(vecLeft.begin(), vecLeft.end(), this));
 }
 
@@ -182,9 +195,8 @@
 }
 
 int LeftCalls() {
-    Verdict& verdict = TheVerdict();
-    std::lock_guard<std::mutex> lock(verdict.mutex);
-    return static_cast<int>(verdict.vecLeftCalls.size());
+    LockedVerdict verdict;
+    return static_cast<int>(verdict->vecLeftCalls.size());
 }
 
 // Scopes nest on a thread: the inner one sets the outer function aside and puts it back at its
